The demo ad network can pretend to be an older Java part, but `removeMethod` takes only one bare method name at a time. That name disappears from both classes, and nothing brings it back.

Let `removeMethod` also accept `Class.method` to hide a method in one class, and `*` in either part for any run of characters, so `*Banner*` or `Class.*` hides a whole group. A leading `!` should keep the matching methods known, whatever else hides them. Bare names must work as they do today, so that simulating an old app build takes a line or two.

The lookup in `find` decides whether a Java method exists in the simulation. It first asks `removed_.count(method)`, and if the bare method name is in the set, it returns null before it looks at the handler table. The class name plays no part in that test, which the comment there admits: a removal hides the method in both classes. The class only matters in the next step, where the key for `methods_` is built.

The header describes `removeMethod` as making a method unknown, as an older Java part would be. An older part rarely lacks exactly one method, though. More often it lacks a whole feature, such as the banner, or a whole class. With an exact count on a bare name, the person simulating that has to list each name separately. If a name is missed, the simulation shows a Java side that probably never existed.

There are two further limits in the same line. If two classes had a method of the same name, there would be no way to hide only one of them. Also, `removeMethod` only inserts into the set, so a method that has been hidden stays hidden for the life of the network. Both limits come from treating the text as a plain key, not as a description of which methods are meant.

The banner shows the gap well. The game's Java API has `ShowBanner`, `HideBanner`, `BannerHeight` and `BannerVisibility`. Suppose someone calls `removeMethod("*Banner*")` today. A lookup of `ShowBanner` evaluates `removed_.count("ShowBanner")`, which is 0 because the set holds only the literal text `*Banner*`. The method is therefore still found, and so are the other three.

With the new matching, the same text is read as a method pattern with no class, so the class pattern is `*`. For `ShowBanner`, the first star takes `Show`, the letters of `Banner` match, and the last star takes nothing. For `BannerHeight`, the first star takes nothing and the last one takes `Height`. All four lookups return null, while `LoadInterstitialAd` contains no `Banner` and stays known.

`removeMethod` is defined inline in the header and stores its text unchanged, so the meaning of the text can be decided entirely at lookup. That suits me, because no declaration has to move and each existing caller keeps compiling. The alternative would be a second function or a set of structured entries, and both need the header to change. Interpreting the stored text in one helper that `find` calls is the smallest step that gives the wanted behaviour.

I prefer `*` at any position over a prefix match such as `Show*`. The method names are grouped by a word in the middle or at the end as often as at the start: a prefix could catch `BannerHeight` and `BannerVisibility` but not `ShowBanner`. Regular expressions from the standard library could do it too. However, the dot between class and method would then need escaping, and a malformed text would throw during a lookup. A short loop that remembers the last star is enough.

The matcher walks the name in a single loop and keeps the position just behind the most recent star, and where in the name that star's run ends. On a mismatch it goes back there and lets that star take one more character. If there was no star, it fails at once. When the name is used up, any stars left in the pattern match nothing, and the pattern must then be finished. A text without a star therefore matches only the identical name, with case respected, which is exactly what `count` does now for a bare name.

The text is split at its last dot, and the two halves are matched separately. If I matched the joined text instead, a star in the class half could run across the dot into the method name. A pattern such as `*Ads*.Show` would then be harder to predict. When there is no dot, the class pattern stays `*`, which preserves the current rule that a bare name applies in both classes.

The leading `!` needs a clear rule, because `removed_` is a `std::set` and does not remember the order of the calls. A rule like "the last matching text wins" would depend on alphabetical order, which nobody would expect. So I let any matching `!` text win. With `*Banner*` and `!HideBanner` both given, `HideBanner` stays known and the other three banner methods are hidden, in whichever order the two calls are made. Given alone, `!HideBanner` changes nothing.

The same rule makes it possible to bring a method back later. After `removeMethod("ShowBanner")`, a call with `!ShowBanner` makes the next lookup succeed, since the handler never left the table. The consequence is that the `!` text then outranks later removals of that name as well. I accept this for a simulation and write it down beside the helper, so that it is not a surprise.

Three places besides the test in `find` build the `Class.method` text by hand: `respond`, `hasStaticMethod` and `call`. That text now has another use, since a caller may copy it from a `bridge-missing` line straight into `removeMethod`. I therefore want one helper to produce it for the table key and the log. The result is the same characters as before, so the log lines keep their form, including the tab before the signature.

The cost is a scan of the removal texts on each lookup instead of a set search. There will be a handful of texts at most, and none in normal play, so the scan is negligible. No parsed form needs to be stored either: the parsed views point into the strings held by `removed_`, and they are used only within the loop. The signature check after the table lookup stays as it is, so a known name with another signature still counts as missing.

Tests should pin a bare name first, to guard the existing behaviour. Then they should check that `Class.method` hides a method when the class matches and leaves it known when the class differs, and that `Class.*` leaves the other class answering. For `*Banner*`, they should check all four banner methods as well as one unrelated method. The `!` rule deserves both call orders, plus bringing back a single removed name. At least one case should go through an actual call, because `call` and `hasStaticMethod` both rely on `find`.

@@ -4,8 +4,15 @@
  * the signature, runs the handler and writes the log line. Handlers read the readiness set and the
  * shared state at call time, and an ad they start puts up a card whose end updates that state. The
  * constructor registers the handlers, so the table is filled before the first call.
+ *
+ * To play an older Java part, removeMethod takes "method" or "Class.method", with '*' in either
+ * part for any run of characters: "*Banner*" hides the whole banner, "Class.*" a whole class. A
+ * leading '!' keeps the methods it fits known, whatever else hides them. The texts are stored as
+ * given and read at each lookup.
  */
 #include "ads/demo/DemoAdNetwork.h"
+
+#include <string_view>
 
 #include "ads/demo/AdCard.h"
 #include "engine/bridge/JavaSignature.h"
@@ -14,6 +21,15 @@
 using engine::JavaArg;
 
 namespace {
+
+// "Class.method": the key in the handler table, the name in the log, and a text that removeMethod
+// understands.
+std::string qualifiedName(std::string_view cls, std::string_view method) {
+    std::string out(cls);
+    out += '.';
+    out += method;
+    return out;
+}
 
 std::string escapeText(const std::string& text) {
     // One log line per event: a tab or line break inside an argument would split it.
@@ -45,6 +61,71 @@
     return out;
 }
 
+// Whether the whole name fits the pattern. A '*' stands for any run of characters, an empty one
+// included; everything else must be equal, case included.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    // The place just behind the last '*', and where in the name the run it takes ends.
+    size_t afterStar = std::string_view::npos;
+    size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            // Let the last '*' take one character more and try again from there.
+            p = afterStar;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars may be left.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// One text given to removeMethod, taken apart. The views point into that text.
+struct Removal {
+    bool keep = false;           // began with '!'
+    std::string_view cls = "*";  // without a class, the method is meant in all of them
+    std::string_view method;
+};
+
+Removal parseRemoval(std::string_view text) {
+    Removal r;
+    if (!text.empty() && text.front() == '!') {
+        r.keep = true;
+        text.remove_prefix(1);
+    }
+    // Class and method are matched apart, so a '*' never reaches across the dot.
+    const size_t dot = text.rfind('.');
+    if (dot != std::string_view::npos) {
+        r.cls = text.substr(0, dot);
+        text.remove_prefix(dot + 1);
+    }
+    r.method = text;
+    return r;
+}
+
+// The set does not remember the order of the removeMethod calls, so order cannot decide: a
+// fitting '!' text always wins, also over a removal made after it.
+bool isRemoved(const std::set<std::string>& removed, std::string_view cls,
+               std::string_view method) {
+    bool hidden = false;
+    for (const std::string& text : removed) {
+        const Removal r = parseRemoval(text);
+        if (!fitsPattern(r.cls, cls) || !fitsPattern(r.method, method)) continue;
+        if (r.keep) return false;
+        hidden = true;
+    }
+    return hidden;
+}
+
 }  // namespace
 
 DemoAdNetwork::DemoAdNetwork(std::set<AdKind> ready)
@@ -60,7 +141,7 @@
 // The key holds no signature, so a class can have one handler per method name; registering the
 // name again replaces the earlier one.
 void DemoAdNetwork::respond(const java_api::Method& method, Run run) {
-    methods_[std::string(method.cls) + "." + method.name] = {method.signature, std::move(run)};
+    methods_[qualifiedName(method.cls, method.name)] = {method.signature, std::move(run)};
 }
 
 // Takes effect with the next query or show, since the handlers look the kind up each time. A card
@@ -80,10 +161,10 @@
 
 const DemoAdNetwork::Method* DemoAdNetwork::find(const std::string& cls, const std::string& method,
                                                  const std::string& signature) const {
-    // Removal goes by the bare method name and so hides that method in both classes; its handler
-    // stays in the table.
-    if (removed_.count(method)) return nullptr;
-    const auto it = methods_.find(cls + "." + method);
+    // A removal without a class hides the method in both classes, one with a class only there. The
+    // handler stays in the table, so a later '!' text can make the method known again.
+    if (isRemoved(removed_, cls, method)) return nullptr;
+    const auto it = methods_.find(qualifiedName(cls, method));
     // A known name with a different signature counts as missing, as a lookup through JNI would
     // treat it.
     return it != methods_.end() && it->second.signature == signature ? &it->second : nullptr;
@@ -92,7 +173,7 @@
 bool DemoAdNetwork::hasStaticMethod(const std::string& cls, const std::string& method,
                                     const std::string& signature) {
     if (find(cls, method, signature)) return true;
-    engine::EventLog::write("bridge-missing", cls + "." + method + "\t" + signature);
+    engine::EventLog::write("bridge-missing", qualifiedName(cls, method) + "\t" + signature);
     return false;
 }
 
@@ -100,7 +181,7 @@
                          const std::string& signature, const std::vector<JavaArg>& args,
                          Answer::Kind expected, Answer* answer) {
     const Method* m = find(cls, method, signature);
-    const std::string name = cls + "." + method;
+    const std::string name = qualifiedName(cls, method);
     if (!m) {
         engine::EventLog::write("bridge-missing", name + "\t" + signature);
         return false;
